Under the documented callgrind invocation, `count_ai distinct` and `count_ai load` report no instructions, because neither does its work inside a measured part. Their learning and reading should be counted, with the same printed figures as today. The driver also cannot measure corpus learning without the bot, saving a chain file, or removing words. Please add `learn LINES`, `save FILE OUT`, `remove FILE WORD` and `remove-containing FILE TEXT`. Loading the FILE that the last three start from must stay out of the count, and leaving out WORD or TEXT should give the usage message.

The header comment promises that under `--toggle-collect='*Measured*'` only the measured part counts. Callgrind with that option starts with collection off and switches it on when it enters a function whose name matches the pattern. A mode therefore gets a figure only if its work runs inside such a function.

The `distinct` branch calls `learnText(chain, line)` straight from `main`, and the `load` branch calls `readChainFile` straight from `main`. Neither name matches the pattern, so collection never switches on in these two modes. The program prints its line about words, links and `memoryBytes`, and the profile is empty. The peak RSS is still usable, which makes the gap easy to miss.

The smallest cure is a thin `noinline` wrapper for each operation, in the same form as `MeasuredSentence`. The attribute matters, because a wrapper inlined into `main` has no entry for callgrind to see. `MeasuredLearn` forwards to `learnText`, and `MeasuredLoad` forwards to `readChainFile` with the same unlimited memory limit that `load` passes now.

For `distinct` I considered building all the lines first and measuring one big loop. I reject that, because it would hold the text of N words in memory next to the chain and spoil the peak RSS, the other figure this mode exists for. Wrapping the call for each line keeps the memory profile as it is and leaves the making of the words outside the count. With `distinct 25` the condition `i % 10 == 9 || i + 1 == n` holds at `i` equal to 9, 19 and 24. Today that gives three calls of `learnText` and nothing collected. Afterwards it gives three entries into `MeasuredLearn`, each collected, and the same printed line.

The second half of the need is coverage. A chain is also saved and has words taken out of it, and both operations walk the whole table, so their cost on a big chain is worth a number. `writeChainFile` and `Chain::remove` are already declared in headers this driver includes, so nothing outside it has to change. `learn` fills another gap: `channel` pushes the corpus through the whole bot, so a change in its count does not say whether the learning or the rest of the bot moved. `learn` runs `learnText` over the same corpus on its own, with no member runs, and keeps `replaceNicks` and the lower-casing outside the count.

`save`, `remove` and `remove-containing` all start from a chain file, and here the wrapper for reading becomes a trap. If they loaded through `MeasuredLoad`, the reading would be counted too and would probably drown a removal. So the shared helper `OpenChain` takes a `measured` argument: `load` passes true, and the other modes pass false and reach `readChainFile` directly. I prefer an explicit argument without a default, because each call then states which it wants.

`OpenChain` also keeps the behaviour `load` has when things go wrong. A file that cannot be opened ends the run with exit code 1 and no text of ours, and a refused file prints `refused:` with the reason and exits with 1. The three new modes get the same treatment. The helper closes the input when it returns, so `save` can even name the same path for FILE and OUT: the chain is already in memory when the output file is opened and truncated.

Saving has one detail of its own. `QFile` buffers, so some of the bytes can still sit in the buffer when `writeChainFile` returns true. Without a flush, that last write would happen when the file closes, outside the measured function, and a full disk at that point would go unnoticed. `MeasuredSave` therefore flushes and takes the reason from `errorString()` if the flush fails. A failure prints `failed:` with the reason and exits with 1. On success the mode prints the size of the output before the chain's figures.

For removal, `Chain::remove` treats an empty text as the empty word, and this driver can write files of empty lines, so an empty WORD is a legitimate request. It must not be confused with a forgotten one, since `args.value(2)` gives an empty text in both cases. I therefore let the branch match only when there are exactly three arguments. `remove FILE` falls through to the usage message and exit code 2, while `remove FILE ''` takes out the empty words. The word is compared as typed, and since learned words are lower-cased, the caller has to type it in lower case.

A small file shows the modes. Take the lines `#file`, `w0,2,`, `w1,3,` and `w2,1,`, which hold three words with one link each. `load` prints `words 3 links 3` and a `memoryBytes` figure, before and after. `remove FILE w1` gives the usage message today. Afterwards it should report one word and two links gone, namely the link from `w1` and the link to it, and then `words 2 links 1`. `remove-containing FILE w` should report three words and three links gone and leave an empty chain.

The line with words, links and `memoryBytes` is spelled out twice now and would be needed in three more places. I move it into `PrintChain` with the format string unchanged, so anything that reads the output of `distinct` or `load` keeps working. The new modes print their own figures first on the same line and then the common ones.

The header comment has to say more than it does. It should list the new modes and state what counts as the measured part, including that the corpus and the FILE of `save` and the removals are prepared outside it. It should also say that the peak RSS covers the whole run. That matters for `save`, because its peak includes the chain being loaded, and a reader could otherwise take the figure for the cost of writing alone. The usage text needs the new names as well.

I leave the learning that `generate` does before its sentences as a plain `learnText` call. It is preparation there, and sending it through `MeasuredLearn` would add the learning to a count that is meant for sentences alone.

The things to pin down are simple to check from a script. Under the documented callgrind options, `distinct` and `load` should collect more than zero instructions. `save` of a file this driver wrote should give back the same bytes, which still has to be checked for the name line. `remove` without a word should exit with 2, and the printed lines of `distinct` and `load` should match the present ones character for character.

@@ -2,14 +2,22 @@
 // where a benchmark's repetitions would blur them:
 //
 //   count_ai channel LINES          corpus lines through the bot, 1,000 members
+//   count_ai learn LINES            the same lines learned without the bot
 //   count_ai generate LINES N       N sentences from the chain of LINES lines
 //   count_ai distinct N             learn N distinct words, one link each
 //   count_ai write-distinct N FILE  a chain file of N distinct words
 //   count_ai write-empty N FILE     a chain file of N empty lines
 //   count_ai load FILE              read a chain file
+//   count_ai save FILE OUT          write the chain of FILE to OUT
+//   count_ai remove FILE WORD       take WORD out of the chain of FILE
+//   count_ai remove-containing FILE TEXT
+//                                   take out every word that holds TEXT
 //
 // Under valgrind --tool=callgrind --toggle-collect='*Measured*' only the
-// measured part counts; under /usr/bin/time -v the peak RSS is the figure.
+// measured part counts: the bot, the sentences, the learning, or the reading,
+// saving or removing itself. The corpus, and the FILE that save and the
+// removals start from, are made ready outside it; the write- modes measure
+// nothing. Under /usr/bin/time -v the peak RSS of the whole run is the figure.
 #include "BenchSupport.h"
 #include "Corpus.h"
 #include "ai/ChainFormat.h"
@@ -77,6 +85,24 @@
   return makeSentence(chain, randomStartWord(chain, rng), nick, true, rng);
 }
 
+__attribute__((noinline)) qint64 MeasuredLearn(Chain& chain, QStringView text) { return learnText(chain, text); }
+
+__attribute__((noinline)) std::optional<ChainFile> MeasuredLoad(QFile& in, QString* why) {
+  return readChainFile(in, std::numeric_limits<qint64>::max(), why);
+}
+
+// The flush is part of the writing: QFile may hold the last bytes until then.
+__attribute__((noinline)) bool MeasuredSave(QFile& out, const ChainFile& file, QString* why) {
+  if (!writeChainFile(out, file.name, file.chain, why)) return false;
+  if (out.flush()) return true;
+  *why = out.errorString();
+  return false;
+}
+
+__attribute__((noinline)) Chain::Removal MeasuredRemove(Chain& chain, QStringView word, bool containing) {
+  return chain.remove(word, containing);
+}
+
 // What learning the corpus counts as learned words, outside the measured part.
 qint64 LearnedWords(const QStringList& messages, const NickRuns& runs) {
   Chain c;
@@ -90,6 +116,23 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void PrintChain(const Chain& chain) {
+  std::printf("words %d links %lld memoryBytes %zu\n", chain.wordCount(), chain.linkCount(), chain.memoryBytes());
+}
+
+// The chain file a mode works on, or nothing when it cannot be read. The
+// reading is measured only for the mode that is about reading; elsewhere it
+// would drown what the mode is to count.
+std::optional<ChainFile> OpenChain(const QString& path, bool measured) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QString why;
+  std::optional<ChainFile> file =
+      measured ? MeasuredLoad(f, &why) : readChainFile(f, std::numeric_limits<qint64>::max(), &why);
+  if (!file) std::printf("refused: %s\n", qPrintable(why));
+  return file;
 }
 
 }  // namespace
@@ -106,6 +149,15 @@
     const Chain& chain = p.Z.channels().slot(1)->chain;
     std::printf("lines %lld learned-words %lld chain-words %d links %lld\n", qint64(corpus.Messages.size()),
                 LearnedWords(corpus.Messages, p.Z.channels().slot(1)->nickRuns), chain.wordCount(), chain.linkCount());
+  } else if (mode == QLatin1String("learn")) {
+    const Corpus corpus = MakeCorpus(std::numeric_limits<qint64>::max(), n);
+    Chain chain;
+    qint64 words = 0;
+    for (const QString& m : corpus.Messages) {
+      words += MeasuredLearn(chain, replaceNicks((m + QLatin1Char(' ')).toLower(), {}));
+    }
+    std::printf("lines %lld learned-words %lld ", qint64(corpus.Messages.size()), words);
+    PrintChain(chain);
   } else if (mode == QLatin1String("generate")) {
     const Corpus corpus = MakeCorpus(std::numeric_limits<qint64>::max(), n);
     Chain chain;
@@ -127,11 +179,11 @@
     for (qint64 i = 0; i < n; ++i) {
       line += DistinctWord(i) + QLatin1Char(' ');
       if (i % 10 == 9 || i + 1 == n) {
-        learnText(chain, line);
+        MeasuredLearn(chain, line);
         line.clear();
       }
     }
-    std::printf("words %d links %lld memoryBytes %zu\n", chain.wordCount(), chain.linkCount(), chain.memoryBytes());
+    PrintChain(chain);
   } else if (mode == QLatin1String("write-distinct") || mode == QLatin1String("write-empty")) {
     QByteArray bytes = "#file\n";
     for (qint64 i = 0; i < n; ++i) {
@@ -143,18 +195,33 @@
     }
     if (!WriteFile(args.value(2), bytes)) return 1;
   } else if (mode == QLatin1String("load")) {
-    QFile f(args.value(1));
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    const std::optional<ChainFile> file = OpenChain(args.value(1), true);
+    if (!file) return 1;
+    PrintChain(file->chain);
+  } else if (mode == QLatin1String("save")) {
+    const std::optional<ChainFile> file = OpenChain(args.value(1), false);
+    if (!file) return 1;
+    QFile out(args.value(2));
+    if (!out.open(QIODevice::WriteOnly)) return 1;
     QString why;
-    const std::optional<ChainFile> file = readChainFile(f, std::numeric_limits<qint64>::max(), &why);
-    if (!file) {
-      std::printf("refused: %s\n", qPrintable(why));
+    if (!MeasuredSave(out, *file, &why)) {
+      std::printf("failed: %s\n", qPrintable(why));
       return 1;
     }
-    std::printf("words %d links %lld memoryBytes %zu\n", file->chain.wordCount(), file->chain.linkCount(),
-                file->chain.memoryBytes());
+    std::printf("bytes %lld ", qint64(out.size()));
+    PrintChain(file->chain);
+  } else if ((mode == QLatin1String("remove") || mode == QLatin1String("remove-containing")) && args.size() == 3) {
+    // An empty WORD names the empty word, so one left out must not pass for it.
+    std::optional<ChainFile> file = OpenChain(args.value(1), false);
+    if (!file) return 1;
+    const bool containing = mode == QLatin1String("remove-containing");
+    const Chain::Removal gone = MeasuredRemove(file->chain, args.value(2), containing);
+    std::printf("removed-words %d removed-links %lld ", gone.words, gone.links);
+    PrintChain(file->chain);
   } else {
-    std::fprintf(stderr, "usage: count_ai channel|generate|distinct|write-distinct|write-empty|load ...\n");
+    std::fprintf(stderr,
+                 "usage: count_ai channel|learn|generate|distinct|write-distinct|write-empty|load|save|remove|"
+                 "remove-containing ...\n");
     return 2;
   }
   return 0;
